In a record's display row, the host and value cells are each set up by their own copy of the same steps: elided text, left-aligned style with the shared tool tip rules, and registration as a name button. If a later change reaches one copy and misses the other, the two columns behave differently. Describe that set-up once, and keep how both cells look and behave unchanged.

When a display row is built, host and value go through the same sequence. Each button gets its text through setElidedText, then a style sheet made of a .QPushButton rule followed by kTipStyle, and then it is passed to m_window.addNameButton. The sequence is written out twice, with the type cell in between, so it is not obvious that the two belong together. Someone who changes the tip style or the registration for one has to notice the other. The type cell already avoids this, because it hands its button and text to elideWithTip.

The two copies differ in their text and in one style declaration: host has border:none; where value has background-color:transparent;. Both rules then end in text-align:left; and a newline before kTipStyle. I therefore want a file-local function next to elideWithTip that takes the button, the text, the differing declaration and the window. It has to receive the PageShell because a free function has no m_window. Making it a member of RecordPage would mean declaring it in the class for something that needs no other page state, and a lambda inside the row builder would make an already long function longer.

I leave the cellButton calls where they are. Host passes true for its last argument and value passes false, and that difference is easier to read at the call than buried among the parameters of a helper. I also do not fold this into elideWithTip. That function sets the text as the button's own tool tip, whereas host and value are registered with the window, which shows the full text on hover. Merging them would need a flag to choose between two different behaviours.

The style strings must come out identical. For host, the present lines give ".QPushButton{border:none;text-align:left;}\n" followed by kTipStyle. With the helper, ".QPushButton{" plus "border:none;" plus "text-align:left;}\n" gives the same characters. For value, "background-color:transparent;" in the same slot gives ".QPushButton{background-color:transparent;text-align:left;}\n", again as today. The argument must carry its own trailing semicolon, since the helper adds text-align straight after it. I do not unify the two declarations, because that could alter how a cell is drawn.

The order of calls stays as it is too: text first, then style, then registration, with host registered before value. The remark about long values being cut and shown whole on hover applies equally to host, so it belongs on the shared function. A test of this should build a row with a long host and a long value, then check that fullText returns each whole string, that both buttons reach addNameButton in that order, and that each styleSheet equals the string above followed by the tool tip rules.

@@ -49,6 +49,17 @@
 {
     setElidedText(button, text);
     button->setToolTip(text);
+}
+
+// A name's text (a host, a value) at the button's left, cut with an ellipsis where its column
+// is too narrow; the window's hover tool tip shows it whole. look holds the style declarations
+// in which the cells differ, each ended by a semicolon.
+void elideAsName(QPushButton *button, const QString &text, const QString &look, PageShell &window)
+{
+    setElidedText(button, text);
+    button->setStyleSheet(QStringLiteral(".QPushButton{") + look +
+                          QStringLiteral("text-align:left;}\n") + kTipStyle);
+    window.addNameButton(button);
 }
 
 } // namespace
@@ -164,21 +175,14 @@
             headerItem(at)->setData(CheckedRole, on);
     });
     auto *host = cellButton(QString(), key, true);
-    setElidedText(host, record->host);
-    host->setStyleSheet(QStringLiteral(".QPushButton{border:none;text-align:left;}\n") + kTipStyle);
-    m_window.addNameButton(host);
+    elideAsName(host, record->host, QStringLiteral("border:none;"), m_window);
     layout->addWidget(check);
     layout->addWidget(host);
 
     auto *type = cellButton(QString(), key, true);
     elideWithTip(type, recordTypeName(u.recordTypes, u.recordTypes2, record->type));
     auto *value = cellButton(QString(), key, false);
-    // Long values show their beginning with an ellipsis; the hover tool tip shows them whole.
-    setElidedText(value, record->value);
-    value->setStyleSheet(
-        QStringLiteral(".QPushButton{background-color:transparent;text-align:left;}\n") +
-        kTipStyle);
-    m_window.addNameButton(value);
+    elideAsName(value, record->value, QStringLiteral("background-color:transparent;"), m_window);
 
     // The line as the domain knows it now; a line it no longer offers keeps the record's own.
     const View line = u.getVID2V(m_domain ? m_domain->views : QList<View>(), record->lineID);
